An argument of a "!" code cannot contain a pair of parentheses today. In `!SC(Files (x86))App` the text stored is `Files (x86`, and the last `)` is left at the front of the key path. `!S(Time (hh:mm):on)` is split at the colon inside the inner pair, so both the name and the value are wrong. Names with such pairs are common, so arguments of `!SC`, `!SR`, `!AFN`, `!CFN`, `!CT` and `!S` should accept paired parentheses. Specs whose parentheses do not pair up, or whose argument has a `!` before its end, must parse as they do now.

The end of an argument is found by a plain search for a character. `take_bracket` takes the first `)` after the code with `text.find(')', inner)`, and `take_name_and_value` takes the first `:` from `from` and then the first `)` after that colon. Neither search looks at an opening parenthesis in between, so an inner pair ends the argument too early.

With `!SC(Files (x86))App`, the search starts at the `F` and stops at the `)` that belongs to `(x86`. The value becomes `Files (x86`, the text up to that `)` is erased, and `)App` remains. Since whatever is left of the spec becomes the key path, one early stop spoils two results: the stored text lacks its last character and the path gains a stray one. Nothing signals this, because the parse always succeeds.

The name and value form has the same problem in the value, and a second one in the name. For `!S(Dir:Files (x86))` the name `Dir` is right, but the value is `Files (x86` and a `)` is left over. For `!S(Time (hh:mm):on)` the first colon lies inside the inner pair, so the name is `Time (hh`, the value is `mm`, and `:on)` stays in the text. If I only corrected the search for the `)`, this second case would still be split in the wrong place, so the separator has to respect pairs as well.

I considered an escape character, for example a backslash before a `)`. That fits badly here, because a backslash is the ordinary separator in key paths, and an argument that ends in a backslash is a plausible spec that would suddenly read differently. Quotation marks have a similar drawback, since a quoted argument keeps its quotes today. Counting pairs needs no new syntax and gives the natural spelling the meaning its writer most likely intends.

The core is `find_paired_close`, which walks from the start of the argument, counts each `(` and lets each `)` close the latest one. The first `)` that arrives with no inner pair open is the end of the argument. `find_argument_end` uses that position when there is one and otherwise falls back to the first `)`. The fallback matters because a lone `(` in an argument works today: `!SC(a(b)App` stores `a(b` and leaves `App`. Under strict pairing that element would never close and would be cut away, so a valid spec would lose its data. With the fallback it gives the same two results as before.

The walk also gives up at a `!`. That character starts the next code, and `cut_to_next_code` already treats it as the boundary of a broken element. Without this limit, an unmatched `(` in one argument could pair with a `)` that belongs to a later code. In `!SR(a(b)!SR(c))` the walk stops at the second `!`, and the first entry is `a(b` as it is now. An argument that itself contains a `!`, such as `!SC(a!b)`, still ends at the first `)`, because the fallback search does not stop there.

For the name and value form I resolve both positions together in `find_name_and_value`. It first looks for the paired end and then for a colon before that end that lies in no inner pair. Only when both exist does it use them; otherwise it repeats the two plain searches. Deciding them separately would be risky. In `!S(a(b:c)D:x` the parentheses do not close the element, and a colon search on its own would settle on the colon after `D`, find no `)` behind it and discard an element that is accepted today. Resolved together, the name stays `a(b`, the value stays `c`, and `D:x` remains.

The fallback covers some odd but accepted names too. In `!S(a):v)` the paired end is the `)` right after `a`, and no colon precedes it, so the plain searches run and give the name `a)` and the value `v`, exactly as before. In `!S(a(:x))` the only colon lies inside the inner pair, so the plain reading applies again, with `a(` as the name and `x` as the value. `find_unpaired_colon` can safely decrement its counter, because every `)` before the paired end has an open `(` in front of it.

Under the new lines `!SC(Files (x86))App` stores `Files (x86)` and leaves `App`. `!S(Time (hh:mm):on)` gives the name `Time (hh:mm)` and the value `on`, with nothing left over. An argument without any `(` resolves to the same positions as today in both forms, because the paired end is then simply the first `)`, or the fallback finds it.

One group of specs does change meaning beyond the obvious repairs. `!SC(a(b)App)` gives `a(b` and a path of `App)` today, while it will give `a(b)App` and an empty remainder. I accept that, because a path with a lone trailing `)` is an unlikely intention and the paired reading is the one being asked for. The missing-bracket behaviour is unaffected: when neither search finds a `)`, the element is still cut up to the next `!` and `take_bracket` returns false.

The callers of the two helpers need no new logic. `take_map_codes` already goes through `take_name_and_value`, and the `!CT` code probably does so for its optional name part, so both gain the paired reading from the shared helper. I only want the comments there and on `take_bracket` to state how the end is chosen. No signature or flag bit has to change.

Tests should pin the two main examples, including the remaining path, and a nested pair such as `!SR(a(b(c)))`, which should store `a(b(c))`. They should also pin the fallbacks: `!SC(a(b)App`, `!S(a):v)`, `!S(a(b:c)D:x` and an argument containing `!`. Those four protect the specs that work now, which is where a careless version of this feature would do harm. A `!CT` spec with a paired value would confirm that the shared helper serves that code as well.

@@ -55,6 +55,58 @@
   return 1 + present;
 }
 
+// The ")" that ends the argument starting at from when each "(" inside the argument is paired
+// with its own ")". npos when the pairs do not close before the next '!' or the end of the text.
+std::size_t find_paired_close(const std::string& text, std::size_t from) {
+  std::size_t open = 0;
+  for (std::size_t i = from; i < text.size() && text[i] != '!'; ++i) {
+    if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')') {
+      if (open == 0) return i;
+      --open;
+    }
+  }
+  return std::string::npos;
+}
+
+// The first ":" from from on that lies in no inner "(...)" pair; close is what
+// find_paired_close gave for from. npos when there is none before close.
+std::size_t find_unpaired_colon(const std::string& text, std::size_t from, std::size_t close) {
+  std::size_t open = 0;
+  for (std::size_t i = from; i < close; ++i) {
+    if (text[i] == '(') {
+      ++open;
+    } else if (text[i] == ')') {
+      --open;
+    } else if (text[i] == ':' && open == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The end of the argument starting at from: its paired ")", or the first ")" when the
+// parentheses do not pair up. npos when there is no ")".
+std::size_t find_argument_end(const std::string& text, std::size_t from) {
+  const std::size_t paired = find_paired_close(text, from);
+  return paired == std::string::npos ? text.find(')', from) : paired;
+}
+
+// The ":" and the ")" of the "name:value)" starting at from. Inner pairs are skipped when that
+// gives both; otherwise they are the first ":" and the first ")" after it. False when one is missing.
+bool find_name_and_value(const std::string& text, std::size_t from, std::size_t& colon,
+                         std::size_t& close) {
+  close = find_paired_close(text, from);
+  if (close != std::string::npos) {
+    colon = find_unpaired_colon(text, from, close);
+    if (colon != std::string::npos) return true;
+  }
+  colon = text.find(':', from);
+  close = colon == std::string::npos ? std::string::npos : text.find(')', colon + 1);
+  return close != std::string::npos;
+}
+
 // Removes text from from up to the next '!' at or after search_from (to the end when none).
 void cut_to_next_code(std::string& text, std::size_t from, std::size_t search_from) {
   const std::size_t next = text.find('!', std::min(search_from, text.size()));
@@ -65,9 +117,9 @@
 // ":" or the ")" is missing the element is cut to the next code and the result is false.
 bool take_name_and_value(std::string& text, std::size_t pos, std::size_t from, std::string& name,
                          std::string& value) {
-  const std::size_t colon = text.find(':', from);
-  const std::size_t close = colon == std::string::npos ? std::string::npos : text.find(')', colon + 1);
-  if (close == std::string::npos) {
+  std::size_t colon = 0;
+  std::size_t close = 0;
+  if (!find_name_and_value(text, from, colon, close)) {
     cut_to_next_code(text, pos, from);
     return false;
   }
@@ -77,14 +129,15 @@
   return true;
 }
 
-// The bracket code's first occurrence from start: its text up to ")" into value, the code
-// through ")" removed. Without ")" the code is cut to the next code.
+// The bracket code's first occurrence from start: its text up to the closing ")" into value, the
+// code through that ")" removed. The text may hold "(...)" pairs of its own (find_argument_end).
+// Without ")" the code is cut to the next code.
 // Returns whether a value was read; pos gets where the code stood (npos when absent).
 bool take_bracket(std::string& text, const std::string& code, std::string& value, std::size_t& pos) {
   pos = text.find(code);
   if (pos == std::string::npos) return false;
   const std::size_t inner = pos + code.size();
-  const std::size_t close = text.find(')', inner);
+  const std::size_t close = find_argument_end(text, inner);
   if (close == std::string::npos) {
     cut_to_next_code(text, pos, inner);
     return false;
@@ -188,7 +241,8 @@
 }
 
 // "!CT", its digit count, then an optional "(name:text)". "!CT" without a name part sets its
-// bit; a "(" that is never completed sets none.
+// bit; a "(" that is never completed sets none. Name and text may hold "(...)" pairs
+// of their own, as in "!S(".
 void take_ct_code(keyname_filter& result, std::string& text) {
   const std::size_t pos = text.find("!CT");
   if (pos == std::string::npos) return;
@@ -204,6 +258,8 @@
   if (take_name_and_value(text, pos, pos + 1, result.value_name, result.sub_text)) result.flags |= bit(51);
 }
 
+// Every "!S(key:value)". Key and value may hold "(...)" pairs of their own; a ":" inside such a
+// pair does not end the key when another one outside the pairs does.
 void take_map_codes(keyname_filter& result, std::string& text) {
   for (std::size_t pos = text.find("!S("); pos != std::string::npos; pos = text.find("!S(")) {
     std::string key;
